When the test that decides which obligations are hidden throws while an account is being counted from the store, the exception leaves obligation_counts in the middle of its walk. Unwinding then poisons the store, so one faulty test makes every later read and write fail. The count should instead answer an ordinary error saying that it cannot tell which obligations are hidden, followed by the exception's own text when it has one, and the store should stay usable. Counts with a test that does not throw, with a set of ids, or over rows in memory must stay as they are.

The store path of the counts walks an account's rows and, for each open obligation on no task, asks whether it is hidden. When the caller passes a test, that question ends in judge.judge_row(statement), which runs the caller's own std::function on the row. The call sits in a lambda passed to count_one, and nothing around it catches an exception. Whatever the test throws therefore travels through count_one and out of obligation_counts.

An exception is worse here than in most places. The function answers a Result, so its callers are written for errors as values; the ledger command, for instance, takes the counts with KELM_TRY. More seriously, the walk runs under the store guard, and a guard destroyed while an exception unwinds poisons the store: every later lock_store and read_store then fails with "index lock poisoned". A fault in one test over one row, during a read that changes nothing, takes the whole store away until it is opened again.

The program already has a position on this for a similar case. RowJudge, which lets a SQL statement ask a test of the program's own, fails the statement when its judge throws. I want the counts to treat a throwing test the same way: the operation fails with a sentence, and the guard ends normally.

The catch belongs as close to the test as possible. I put it in a small helper, hidden_by_test, which calls judge_row and answers Result<bool>. By the time the helper returns, the exception has been handled, so the return from obligation_counts is an ordinary one and the guard sees no unwinding. A try block around the whole of obligation_counts would be wrong, because the guard would be destroyed by the unwinding before the handler ran, and the store would be poisoned anyway.

The awkward part is count_one. It takes the hidden question as a callable answering bool and calls it from the middle of its tally, so there is no way for an error to come out. I could make it answer Result<void>, but then the in-memory path, whose question is only a set lookup, would have to handle an error it cannot have. I could also let the lambda store an error in a captured variable and answer false, but that would count the obligation as suggested before anyone looked at the variable.

Splitting the tally where the question arises is simpler. count_standing counts everything known beforehand and answers whether the obligation is open and on no task. count_live takes the answer to the hidden question as a plain bool and counts the obligation as hidden or as one of the suggested. Each caller settles the question in between in its own way: the in-memory path with its lookup, the store path with KELM_TRY around the helper or with in_set. Neither half needs to be a template.

The precedence must survive the split: settled first, then on a task, then hidden, then suggested. The early returns of count_standing keep the first two, and the early return of count_live keeps the last two. The question is still put only for obligations that pass both early returns of count_standing, so a test sees the same rows as before. The comment describing the precedence speaks of one function, so I reword it to cover both.

Take three rows: the first settled, the second open on a task with the ball shared, the third open on no task with the ball in the founder's court, none filed by the assistant. Suppose the test throws a std::runtime_error saying "bad pattern". Under the present lines the first two rows are tallied, the third brings total to 3, open to 2 and mine to 1, and then is_hidden() throws out of the function. Under the new lines count_standing reaches the same numbers and answers true, hidden_by_test catches the exception, and the caller receives the error "cannot tell which obligations are hidden: bad pattern".

With a test that answers false for the same rows, both versions give total 3, open 2, settled 1, on_task_list 1, mine 1, suggested 1, suggested_mine 1, hidden 0 and decided 2. If the test answers true, hidden is 1 while suggested and suggested_mine are 0, again in both versions.

I considered skipping the offending row and carrying on, but whichever count took it would be a guess, and the page would show numbers that look exact. Failing the whole count is the honest answer, and the partly filled LedgerCounts is dropped with the return. Leaving the loop in the middle of the walk is nothing new either: a failing next_verdict already returns early from the same place, and a kept statement is reset when it is given back.

Something that is not a std::exception can also be thrown, and it would poison the store just the same, so the helper has a second handler that answers the sentence without a cause. The error's kind stays kOther, since no existing kind describes a fault in the caller's test. The statement still stands on the row when the test runs, which matters because the row's texts and id are views into it; the comment saying so moves to the new place of the question.

A test should count an account holding one open obligation on no task with a throwing HiddenObligations, expect the error sentence, and then count again on the same store with nothing hidden and expect success; that second call is what shows the store was not poisoned. A throw of something like an int deserves a case of its own. An account whose obligations are all settled should succeed even with a throwing test, because the test is never asked. The views' page runs the same kind of test and probably deserves a look of its own, but that is separate from the counts.

@@ -3,11 +3,13 @@
  * an account's rows in the store. Each obligation raises the total and ends in exactly one of
  * settled, on_task_list, hidden or suggested, the last being split by whose court the ball is in.
  * The store path chooses its query by how hiding is decided, reading the wider columns only for a
- * test and the narrow ones for a set of ids. Both paths work out decided once the rows are done.
+ * test and the narrow ones for a set of ids. A test that throws fails the store path with an error
+ * and leaves the store usable. Both paths work out decided once the rows are done.
  */
 #include "ledger/ledger_views.h"
 
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,26 +33,48 @@
   ORDER BY o.id
 )sql";
 
-// is_hidden is asked only of open obligations on no task, the ones the hidden count can take.
-template <class IsHidden>
-void count_one(LedgerCounts& counts, const ledger_rows::Tested& row, IsHidden&& is_hidden) {
-  // The early returns set the precedence: settled, then on a task, then hidden, then suggested. A
-  // settled obligation on a task therefore counts as settled alone, though kelm_added has already
-  // taken it if the assistant filed it. An open one on no task, not hidden and in the founder's
-  // court, raises total, open, mine, suggested and suggested_mine.
+// What the counts answer when the caller's test throws, before the exception's own text.
+constexpr std::string_view kHiddenTestThrew = "cannot tell which obligations are hidden";
+
+// Whether the caller's test hides the obligation the statement stands on. An exception of the test
+// ends here as an error: unwinding through the store's guard would poison the store.
+Result<bool> hidden_by_test(hidden_rows::HiddenJudge& judge, const store::Statement& statement) {
+  try {
+    return judge.judge_row(statement);
+  } catch (const std::exception& thrown) {
+    return fail(std::string(kHiddenTestThrew) + ": " + thrown.what());
+  } catch (...) {
+    return fail(std::string(kHiddenTestThrew));
+  }
+}
+
+// Counts what is known of an obligation before the hidden test. True for an open one on no task,
+// the only kind the hidden count can take: the caller then finds out whether it is hidden and
+// hands it to count_live.
+bool count_standing(LedgerCounts& counts, const ledger_rows::Tested& row) {
+  // The early returns, here and then in count_live, set the precedence: settled, then on a task,
+  // then hidden, then suggested. A settled obligation on a task therefore counts as settled alone,
+  // though kelm_added has already taken it if the assistant filed it. An open one on no task, not
+  // hidden and in the founder's court, raises total, open and mine here, then suggested and
+  // suggested_mine in count_live.
   ++counts.total;
   if (row.kelm_filed) ++counts.kelm_added;
   if (row.settled) {
     ++counts.settled;
-    return;
+    return false;
   }
   ++counts.open;
   if (row.ball_in_court == BallInCourt::kMe) ++counts.mine;
   if (row.on_task) {
     ++counts.on_task_list;
-    return;
+    return false;
   }
-  if (is_hidden()) {
+  return true;
+}
+
+// Counts an obligation count_standing answered true for as hidden, or as one of the suggested.
+void count_live(LedgerCounts& counts, const ledger_rows::Tested& row, bool is_hidden) {
+  if (is_hidden) {
     ++counts.hidden;
     return;
   }
@@ -71,7 +95,9 @@
                                const std::set<std::string>& hidden) {
   LedgerCounts counts;
   for (const auto& row : rows) {
-    count_one(counts, ledger_rows::tested_of(row), [&] { return !hidden.empty() && hidden.contains(row.id); });
+    const ledger_rows::Tested tested = ledger_rows::tested_of(row);
+    if (!count_standing(counts, tested)) continue;
+    count_live(counts, tested, !hidden.empty() && hidden.contains(row.id));
   }
   // No obligation is in both counts, so the sum takes none twice: 2 on tasks and 3 settled give 5.
   counts.decided = counts.on_task_list + counts.settled;
@@ -101,15 +127,22 @@
     const std::string_view id = statement.text_view(0);
     KELM_TRY(auto verdict, walk.next_verdict(id, text_id));
     const bool on_task = !statement.is_null(task);
-    // The hiding lambda runs inside this call, while the statement still stands on the row that it
-    // and id read from.
-    count_one(counts,
-              ledger_rows::Tested{.ball_in_court = stored_ball_in_court(statement.text_view(1)),
-                     .on_task = on_task,
-                     .kelm_filed = on_task && !statement.is_null(filed_by) &&
-                                   ledger_rows::kelm_filer(statement.text_view(filed_by)),
-                     .settled = ledger_rows::settled(verdict)},
-              [&] { return judged ? judge.judge_row(statement) : judge.in_set(id); });
+    const ledger_rows::Tested tested{
+        .ball_in_court = stored_ball_in_court(statement.text_view(1)),
+        .on_task = on_task,
+        .kelm_filed = on_task && !statement.is_null(filed_by) &&
+                      ledger_rows::kelm_filer(statement.text_view(filed_by)),
+        .settled = ledger_rows::settled(verdict)};
+    if (!count_standing(counts, tested)) continue;
+    // Asked while the statement still stands on the row that the test and id read from. A test
+    // that fails fails the counts: whichever count took the obligation would be a guess.
+    bool is_hidden = false;
+    if (judged) {
+      KELM_TRY(is_hidden, hidden_by_test(judge, statement));
+    } else {
+      is_hidden = judge.in_set(id);
+    }
+    count_live(counts, tested, is_hidden);
   }
   KELM_TRY_VOID(statement.reset());
   counts.decided = counts.on_task_list + counts.settled;
